Linear averaging with a kept block history is needlessly slow per frame. Its per-bin loop decides cross mode and peak hold anew for every bin, and it is written in a way that keeps the compiler from vectorising it, although the running average already has fast baseline and AVX2 passes. Adding a frame to the linear history should be vectorised in the same way, including the part that refreshes the running sums. Averages, powers, peak-hold behaviour and the excluded last bin must stay exactly as they are, on machines with and without AVX2.

AddToHistory runs once for every frame of a linear average that keeps its blocks, so its loop over the bins is a hot path. For each bin it computes the power, optionally takes the square root, and replaces the old slot value in the running sums. It then writes the new slot values and hands the scaled sums to StoreBin. The arithmetic is independent from bin to bin, which is the kind of work that vector instructions handle well.

The shape of the loop works against that. The index is a uint32_t, so 2 * i may wrap in 32 bits, and the compiler cannot treat the interleaved accesses as a simple stride. The cross flag is tested inside the loop. StoreBin tests holdBins_ for every bin, and its writes through complex_ and power_ could, as far as the compiler knows, overlap the history slot or the input frame, which are also float arrays.

The running average already shows the pattern I want. It has a baseline pass and an AVX2 pass, and HaveAvx2 chooses between them at run time. I follow the same structure for the history: an always-inlined HistoryLoop with restrict pointers and a size_t index, a small HistoryArrays struct to carry the pointers, two thin wrappers that differ only in their target, and HistoryPass to choose one of them. The cross flag becomes a template parameter, so neither variant tests it per bin.

Peak hold needs a separate decision. Without it, every bin of the average is overwritten, so the store can sit in the same loop with no condition. With it, a bin is stored only when its new power is greater than the held one. A conditional store of three values in mixed layouts would probably stop the loop from vectorising. I therefore let the second template parameter, kStore, say whether the loop writes the average at all.

When holdBins_ is set, the vectorised loop updates only the slot and the sums, and a second, scalar loop then calls StoreBin with the scaled sums. This visits the bins twice, but the first visit includes the square root and all of the slot bookkeeping, so the expensive part still benefits. The alternative is to keep the old loop whole for peak hold, which would duplicate the sum arithmetic and leave that mode as slow as it is now. StoreBin is then used only under peak hold, so its holdBins_ test is redundant and its comment should say so.

The results must not move by a single bit. The order of operations therefore stays the same: the difference between the stored float and the old slot value is formed in double and then added to the sum, and the scaling by invK comes last. The sums also keep taking the value after rounding to float, because only that value cancels exactly when the slot is overwritten later. I enable AVX2 without FMA in the wrapper, since a fused multiply-add would round differently from the separate multiplication and addition of the baseline.

RefreshHistorySums has the same index problem in its innermost loop. It adds one slice of bins over all slots, and since the slice is the bin count divided by blocks_ and rounded up, its total work per frame is roughly one pass over the bins. Vectorising only AddToHistory would leave this loop as a comparable scalar cost. Changing its index to size_t is enough to give the accesses a plain stride. The order in which the slots are added stays the same, so the refreshed sums do too.

A small example shows the intended equality. Take one averaged bin, a history of two blocks, and cross off. The first frame holds (3, 4), so its power is 25. The second holds (0, 1), so the power sum is 26, invK is 0.5, and the stored average is 13 with complex value (1.5, 2.5). The present loop and the new one both give these values, because they evaluate the same expressions.

A third frame (6, 8) then overwrites the first slot. The power sum changes by 100 minus 25 to 101, which gives an average of 50.5, and the complex average becomes (3, 4.5). Under peak hold the second frame's 13 does not exceed the held 25, so the bin keeps 25 and the value (3, 4), and the third frame's 50.5 replaces it. In the new code these comparisons run after the loop, but they see the same sums and the same held power, since no bin depends on another. With cross on, the first two frames contribute magnitudes 5 and 1, and their average is 3 in both versions.

The bounds need some care. The present loop runs while i + 1 < bins_, which leaves out the last bin. The new pass receives bins_ - 1 as its count, so it covers the same bins, and a single bin gives zero iterations. A bin count of zero would wrap, but RefreshHistorySums, called just before, already subtracts one in the same way, and AllocateSpectral returns null for zero elements, so a history should never exist for that size.

The restrict qualifiers promise that the arrays do not overlap. The slot, the sums and the average come from separate allocations, and the caller in the spectral data code passes its own current_ buffer as the frame. The slots of one history array are never passed together as two pointers, because each call touches only the slot at ringIndex_. The class interface does not change, so callers need no adjustment.

A test should feed a linear average more frames than it has blocks, so that slots are overwritten, and compare Complex() and Power() bit for bit with a plain scalar reference. It should cover cross on and off, each with and without peak hold, and use bin counts that are not multiples of the vector width, so that the leftover bins are exercised. It should also check that the last bin stays zero. Whether the compiler really vectorises both loops still has to be checked in its vectorisation report.

@@ -56,6 +56,34 @@
     }
 }
 
+// One frame into a slot of the linear history, bins [0, n): the running sums lose what the slot
+// held and take exactly what it keeps now, so that overwriting it later cancels. With kStore
+// the average, sum / k, is stored for every bin; peak hold picks its bins afterwards.
+template <bool kCross, bool kStore>
+[[gnu::always_inline]] inline void HistoryLoop(const float* __restrict cur, float* __restrict slotC,
+                                               float* __restrict slotP, double* __restrict sumC,
+                                               double* __restrict sumP, float* __restrict avgC,
+                                               float* __restrict avgP, uint32_t n, double invK) {
+    for (size_t i = 0; i < n; ++i) {
+        const float re = cur[2 * i];
+        const float im = cur[2 * i + 1];
+        double v = BinPower(re, im);
+        if constexpr (kCross) v = std::sqrt(v);
+        const float stored = static_cast<float>(v);
+        sumP[i] += static_cast<double>(stored) - slotP[i];
+        sumC[2 * i] += static_cast<double>(re) - slotC[2 * i];
+        sumC[2 * i + 1] += static_cast<double>(im) - slotC[2 * i + 1];
+        slotP[i] = stored;
+        slotC[2 * i] = re;
+        slotC[2 * i + 1] = im;
+        if constexpr (kStore) {
+            avgC[2 * i] = static_cast<float>(sumC[2 * i] * invK);
+            avgC[2 * i + 1] = static_cast<float>(sumC[2 * i + 1] * invK);
+            avgP[i] = static_cast<float>(sumP[i] * invK);
+        }
+    }
+}
+
 struct RunningArrays {
     const float* cur;
     double* runC;
@@ -77,6 +105,28 @@
     RunningLoop<kVector, kCross, kHold>(a.cur, a.runC, a.runP, a.avgC, a.avgP, a.n, previous, invK);
 }
 
+struct HistoryArrays {
+    const float* cur;
+    float* slotC;
+    float* slotP;
+    double* sumC;
+    double* sumP;
+    float* avgC;
+    float* avgP;
+    uint32_t n;
+};
+
+template <bool kCross, bool kStore>
+void HistoryPassBaseline(const HistoryArrays& a, double invK) {
+    HistoryLoop<kCross, kStore>(a.cur, a.slotC, a.slotP, a.sumC, a.sumP, a.avgC, a.avgP, a.n, invK);
+}
+
+// Without FMA here too, for the same bits as the baseline.
+template <bool kCross, bool kStore>
+[[gnu::target("avx2")]] void HistoryPassAvx2(const HistoryArrays& a, double invK) {
+    HistoryLoop<kCross, kStore>(a.cur, a.slotC, a.slotP, a.sumC, a.sumP, a.avgC, a.avgP, a.n, invK);
+}
+
 bool HaveAvx2() {
     static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     return have;
@@ -90,6 +140,14 @@
         RunningPassAvx2<kVector, kCross, false>(a, previous, invK);
     else
         RunningPassBaseline<kVector, kCross, false>(a, previous, invK);
+}
+
+template <bool kCross, bool kStore>
+void HistoryPass(const HistoryArrays& a, double invK) {
+    if (HaveAvx2())
+        HistoryPassAvx2<kCross, kStore>(a, invK);
+    else
+        HistoryPassBaseline<kCross, kStore>(a, invK);
 }
 
 }  // namespace
@@ -173,8 +231,8 @@
 }
 
 void TSpectrumAverager::StoreBin(uint32_t i, double re, double im, double power) {
-    // Peak hold keeps a bin's value from the frame where it was largest.
-    if (!holdBins_ || power > power_[i]) {
+    // For peak hold only: a bin keeps its value from the frame where it was largest.
+    if (power > power_[i]) {
         complex_[2 * i] = static_cast<float>(re);
         complex_[2 * i + 1] = static_cast<float>(im);
         power_[i] = static_cast<float>(power);
@@ -251,7 +309,8 @@
     for (uint32_t s = 0; s < blocks_; ++s) {
         const float* hp = historyPower_.get() + static_cast<size_t>(s) * bins_;
         const float* hc = historyComplex_.get() + 2 * static_cast<size_t>(s) * bins_;
-        for (uint32_t i = begin; i < end; ++i) {
+        // size_t, so that 2·i cannot wrap and the loop vectorises
+        for (size_t i = begin; i < end; ++i) {
             sumPower_[i] += hp[i];
             sumComplex_[2 * i] += hc[2 * i];
             sumComplex_[2 * i + 1] += hc[2 * i + 1];
@@ -263,25 +322,23 @@
 void TSpectrumAverager::AddToHistory(const float* cur, bool cross) {
     RefreshHistorySums();
     const double invK = 1.0 / averaged_;
-    float* hp = historyPower_.get() + static_cast<size_t>(ringIndex_) * bins_;
-    float* hc = historyComplex_.get() + 2 * static_cast<size_t>(ringIndex_) * bins_;
-    double* sp = sumPower_.get();
-    double* sc = sumComplex_.get();
-    for (uint32_t i = 0; i + 1 < bins_; ++i) {
-        const float re = cur[2 * i];
-        const float im = cur[2 * i + 1];
-        double v = BinPower(re, im);
-        if (cross) v = std::sqrt(v);
-        // the sums take exactly what the slot keeps, so that overwriting it later cancels
-        const float stored = static_cast<float>(v);
-        sp[i] += static_cast<double>(stored) - hp[i];
-        sc[2 * i] += static_cast<double>(re) - hc[2 * i];
-        sc[2 * i + 1] += static_cast<double>(im) - hc[2 * i + 1];
-        hp[i] = stored;
-        hc[2 * i] = re;
-        hc[2 * i + 1] = im;
-        StoreBin(i, sc[2 * i] * invK, sc[2 * i + 1] * invK, sp[i] * invK);
-    }
+    const size_t slot = static_cast<size_t>(ringIndex_) * bins_;
+    // the last bin is never averaged
+    const HistoryArrays a{cur, historyComplex_.get() + 2 * slot, historyPower_.get() + slot, sumComplex_.get(),
+                          sumPower_.get(), complex_.get(), power_.get(), bins_ - 1};
+    if (!holdBins_) {
+        if (cross)
+            HistoryPass<true, true>(a, invK);
+        else
+            HistoryPass<false, true>(a, invK);
+        return;
+    }
+    if (cross)
+        HistoryPass<true, false>(a, invK);
+    else
+        HistoryPass<false, false>(a, invK);
+    for (uint32_t i = 0; i < a.n; ++i)
+        StoreBin(i, a.sumC[2 * i] * invK, a.sumC[2 * i + 1] * invK, a.sumP[i] * invK);
 }
 
 }  // namespace zeltrak
